Make assertion reports hold up when another report is already under way. The assert log opens for exclusive use, so when two threads report together, one can lose its entry and show a "Can't open assert log file" prompt instead. A report raised by the settings, locale, launcher or prompt during handling starts the whole sequence again, possibly without end. Threads of one process should take turns at the log. A nested report that no interceptor takes should only be logged, after the first and under its time stamp, with no report program or abort question. Log at most 32 per outer report, then one entry counting the rest.

`Report` treats every call as if it were the only one in progress. It asks the interceptors, prepares a time stamp and a log path, calls `WriteLogEntry`, runs the report program and asks "Do you want to abort?". Nothing in that sequence knows that another report may be in the middle of the same steps, either on another thread or further up the same stack. Those are two separate problems, and they meet in the log.

The first problem is the log file. `WriteLogEntry` opens it through `BufferedFile`, which opens for exclusive use: a second open of the same file fails, even within one process. Suppose thread A is between its `Open` and its `Close` when thread B reports, with the log at /data/assert.log. B's `Open` answers false, B's user sees "Can't open assert log file: /data/assert.log.", and B's entry is never written. The path and the permissions are fine, so the prompt points the user at the wrong cause.

The second problem is re-entry. The settings, the locale, the launcher and the prompt are all called from inside `Report`, and hosts install their own prompts. If a prompt calls `ReportAssertion` each time it is asked, the abort question raises a report, which logs, runs the program and asks the abort question again. Only running out of stack ends that chain. Even a single nested report makes the user go through a second report program and a second abort question before the first one is answered.

For the log I add a mutex of its own, returned by `LogMutex`, and take it in the log writer before the file is opened. In the example, B now waits until A has closed the file, then opens it and appends its entry. I do not reuse `InterceptorMutex`, because installing an interceptor should not have to wait for file output.

I considered one lock around the whole of `Report`, since it would also stop two abort questions from appearing at once. I reject it because a host's prompt probably hands its question to a user interface thread. If that thread then reported while the lock was held, both threads would wait for each other. For the same reason the log writer unlocks before it shows the prompt for a failed open. Two threads can therefore still each run the report program and ask their own question, as they do today.

For re-entry I keep a small record per thread, `NestedReports`, with a flag that says a report is being handled. `Report` still asks the interceptors first, for nested reports too. The report collector, the batch runner and the Python module all rely on interceptors, so a report they would take today must still reach them. If no interceptor takes the report and the flag is set, the report is held in the record and the call returns.

The flag is set only after the interceptors have passed on the report. An interceptor that itself reports therefore gets the same treatment as before, which matches the existing comment that an interceptor may report in turn. An interceptor that reports unconditionally can still recurse, and that stays the responsibility of whoever writes it.

Held reports cannot be written at the moment they arise, because one raised while the settings are being read comes before the log path is known. So the path and the time stamp go into the record once they have been worked out, and `LogNestedReports` appends the held entries after the outer report is finished. They carry the outer report's time stamp. Taking a fresh stamp for each one would mean calling the locale from inside the nested call, and a locale that reports would bring the recursion back.

Take the reporting prompt again, with a nested message "Prompt hidden." raised while it asks the abort question, which the user answers with Yes. With the present code the nested call starts the full sequence and reaches the abort question again. With the new code the nested call adds one held report and returns, and the prompt returns Yes. The log then gets a second entry containing "Prompt hidden.", and `platform::Abort` is called after that. The order matters because `Abort` ends the process at once, and anything still held at that point would be lost.

Logging the held reports can itself raise reports: if the log cannot be opened, the prompt appears, and the prompt may report. `LogNestedReports` therefore repeats until nothing is held, and `Hold` accepts at most 32 reports under one outer report so that the loop must end. With 35 nested reports, 32 get entries and a final entry says "Nested reports dropped: 3." I prefer that to dropping them silently, since the count tells the reader of the log that something is repeating.

Exceptions need care. Today an exception from the launcher or the prompt leaves `Report` and is dropped by `ReportAssertion`. If that stayed so, the thread's flag would remain set and every later report on that thread would be held and never shown. So `Report` now catches whatever `HandleReport` throws, still logs the nested reports, and then resets the record. `LogNestedReports` is `noexcept` and catches its own exceptions, so a failing prompt there cannot cancel a Yes to the abort question. If the settings throw before the path is known, the outer report is dropped as it is now, and the reports held under it go with it.

The text of a log entry must stay the same byte for byte, because other tools may read the file. `LogEntry` joins the five existing format strings into one in the same order, including the blank line at the start and the space after "Error Message:". One `Write` then appends the whole entry, or all held entries together. Formatting happens before the lock is taken, so the mutex covers only the file operations. The ignore setting keeps its present place: the entry is written first, and the program and the question are skipped afterwards.

One limit remains. The mutex works within one process, so another process that has the log open still makes `Open` fail, and the prompt for that case is still correct. The header's description of `ReportAssertion` says that a report starts the program and asks about aborting. That now applies to outer reports only, so its wording probably deserves a follow-up.

Tests should cover a recording prompt that reports each time it is asked. They should expect exactly one abort question, two log entries with the same time stamp, and the abort request arriving after the second entry is in the file. A second test can start several threads that report together with the ignore setting on, and expect one entry per report and no prompt. A third can have the launcher throw and then check that the next report on that thread runs in full. A launcher that raises 35 reports in one call pins down the limit and the closing count.

@@ -2,7 +2,8 @@
  * Routes an assertion report. The calling thread's interceptor is asked first, then the
  * process-wide one, copied under a mutex. Then come the registry settings, an entry appended to
  * the assert log, the report program run with one packed argument, and a yes/no prompt that may
- * abort the process. ReportAssertion is the noexcept entry and calls Report only for a zero
+ * abort the process. A report raised on the same thread while one is handled is only logged, after
+ * that one. ReportAssertion is the noexcept entry and calls Report only for a zero
  * condition. The file also holds half-away rounding, printf-style formatting into a std::string,
  * XML escaping and ASCII case-insensitive comparison.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "KPLClassLibrary/KPLRegistry.h"
@@ -28,6 +30,12 @@
   return mutex;
 }
 
+// Held while the assert log is open; separate from the interceptor's mutex.
+std::mutex& LogMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 KplAssertionInterceptor& Interceptor() {
   static KplAssertionInterceptor interceptor;
   return interceptor;
@@ -39,30 +47,82 @@
   return interceptor;
 }
 
-void WriteLogEntry(const std::string& logPath, const std::string& timeStamp, const std::string& moduleName,
-                   int lineNumber, const std::string& message) {
+// The reports raised on a thread while it handles an earlier one, by the settings, the locale, the
+// launcher or the prompt. They are held until the earlier report is done and then logged.
+struct NestedReports {
+  // Ends a chain in which logging one nested report raises the next.
+  static constexpr int kMaxHeld = 32;
+
+  bool handling = false;
+  // The earlier report's log path and time stamp; empty until its settings are read.
+  std::string logPath, timeStamp;
+  std::vector<KplAssertionReport> held;
+  int taken = 0;
+  int dropped = 0;
+
+  void Hold(const KplAssertionReport& report) {
+    if (taken == kMaxHeld) {
+      ++dropped;
+      return;
+    }
+    held.push_back(report);
+    ++taken;
+  }
+};
+
+NestedReports& ThreadNestedReports() {
+  thread_local NestedReports nested;
+  return nested;
+}
+
+std::string LogEntry(const std::string& timeStamp, const KplAssertionReport& report) {
+  return KplFormat("\n%s\nVersion: %s\nModule Name: %s\nLine Number: %d\nError Message: \n%s\n", timeStamp.c_str(),
+                   kKplProductVersion, report.moduleName.c_str(), report.lineNumber, report.message.c_str());
+}
+
+void WriteLog(const std::string& logPath, const std::string& entries) {
   namespace platform = kpl::platform;
+  // The file opens for exclusive use, so the threads of this process take turns.
+  std::unique_lock lock(LogMutex());
   platform::BufferedFile log;
   if (!log.Open(logPath, platform::OpenMode{.read = false, .write = true, .create = true, .truncate = false})) {
+    // Unlocked first: the prompt may wait for a thread that reports too.
+    lock.unlock();
     platform::Ask({KplFormat("Can't open assert log file: %s.", logPath.c_str()), platform::PromptButtons::kOk,
                    platform::PromptIcon::kNone, platform::PromptAnswer::kOk});
     return;
   }
   // Write errors are ignored: the report goes on without its log entry.
   (void)log.SeekToEnd();
-  (void)log.Write(KplFormat("\n%s\n", timeStamp.c_str()));
-  (void)log.Write(KplFormat("Version: %s\n", kKplProductVersion));
-  (void)log.Write(KplFormat("Module Name: %s\n", moduleName.c_str()));
-  (void)log.Write(KplFormat("Line Number: %d\n", lineNumber));
-  (void)log.Write(KplFormat("Error Message: \n%s\n", message.c_str()));
+  (void)log.Write(entries);
   (void)log.Flush();
   log.Close();
 }
 
-void Report(const std::string& moduleName, int lineNumber, const std::string& message) {
-  namespace platform = kpl::platform;
+void LogNestedReports(NestedReports& nested) noexcept {
+  // Without a log path the earlier report was dropped, and its nested reports go with it.
+  if (nested.logPath.empty()) return;
+  try {
+    // The prompt for a failed open may report again; the limit in Hold ends the loop.
+    while (!nested.held.empty()) {
+      std::string entries;
+      for (const KplAssertionReport& report : std::exchange(nested.held, {})) {
+        entries += LogEntry(nested.timeStamp, report);
+      }
+      WriteLog(nested.logPath, entries);
+    }
+    if (nested.dropped > 0) {
+      WriteLog(nested.logPath, LogEntry(nested.timeStamp, {"KPLClassLibrary/KplGlobal", __LINE__,
+                                                           KplFormat("Nested reports dropped: %d.", nested.dropped)}));
+    }
+  } catch (...) {
+    // Dropped here, so that a Yes to the abort prompt still takes effect.
+  }
+}
+
+bool Intercepted(const KplAssertionReport& report) {
   // An interceptor that answers false passes the report on to the process-wide interceptor.
-  if (ThreadInterceptor() && ThreadInterceptor()({moduleName, lineNumber, message})) return;
+  if (ThreadInterceptor() && ThreadInterceptor()(report)) return true;
   KplAssertionInterceptor interceptor;
   {
     std::lock_guard lock(InterceptorMutex());
@@ -70,7 +130,12 @@
     interceptor = Interceptor();
   }
   // Called outside the lock: an interceptor may report in turn.
-  if (interceptor && interceptor({moduleName, lineNumber, message})) return;
+  return interceptor && interceptor(report);
+}
+
+// Logs and shows one report; true when the user wants the process aborted.
+bool HandleReport(const KplAssertionReport& report, NestedReports& nested) {
+  namespace platform = kpl::platform;
 
   std::string executablePath, logName;
   bool ignore = false;
@@ -87,29 +152,49 @@
   }
 
   auto locale = platform::CurrentLocale();
-  const std::string timeStamp = locale->FormatTimeStamp(locale->Now());
+  nested.timeStamp = locale->FormatTimeStamp(locale->Now());
 
   // The log path is the folder and file name joined as they stand. The entry is written even when
   // errors are to be ignored.
-  WriteLogEntry(executablePath + logName, timeStamp, moduleName, lineNumber, message);
-  if (ignore) return;
+  nested.logPath = executablePath + logName;
+  WriteLog(nested.logPath, LogEntry(nested.timeStamp, report));
+  if (ignore) return false;
 
   const std::string program = executablePath + kKplAssertProgramName;
   if (!platform::FileExists(program)) {
     platform::Ask({KplFormat("%s\n\r%s", "Can't find KPLAssert.", program.c_str()), platform::PromptButtons::kOk,
                    platform::PromptIcon::kExclamation, platform::PromptAnswer::kOk});
+    return false;
+  }
+  // The path is one argument of its own: a blank in it cannot start another program.
+  auto result = platform::RunAndWait({program, kpl_detail::AssertArgument(nested.timeStamp, report.moduleName,
+                                                                          report.lineNumber, report.message)});
+  // If the program did not start, the abort prompt is skipped.
+  if (!result.started) return false;
+
+  // The prompt's default answer is No, so dismissing it keeps the process running.
+  return platform::Ask({"Do you want to abort?", platform::PromptButtons::kYesNo, platform::PromptIcon::kNone,
+                        platform::PromptAnswer::kNo}) == platform::PromptAnswer::kYes;
+}
+
+void Report(const KplAssertionReport& report) {
+  if (Intercepted(report)) return;
+  NestedReports& nested = ThreadNestedReports();
+  if (nested.handling) {
+    nested.Hold(report);
     return;
   }
-  // The path is one argument of its own: a blank in it cannot start another program.
-  auto result = platform::RunAndWait({program, kpl_detail::AssertArgument(timeStamp, moduleName, lineNumber, message)});
-  // If the program did not start, the abort prompt is skipped.
-  if (!result.started) return;
-
-  // The prompt's default answer is No, so dismissing it keeps the process running.
-  if (platform::Ask({"Do you want to abort?", platform::PromptButtons::kYesNo, platform::PromptIcon::kNone,
-                     platform::PromptAnswer::kNo}) == platform::PromptAnswer::kYes) {
-    platform::Abort();
-  }
+  nested.handling = true;
+  bool abortProcess = false;
+  try {
+    abortProcess = HandleReport(report, nested);
+  } catch (...) {
+    // Dropped here, so that the nested reports are still logged and the record is reset.
+  }
+  LogNestedReports(nested);
+  nested = NestedReports{};
+  // Last, because it ends the process without clean-up.
+  if (abortProcess) kpl::platform::Abort();
 }
 
 }  // namespace
@@ -127,10 +212,10 @@
 void ReportAssertion(int condition, const std::string& moduleName, int lineNumber,
                      const std::string& message) noexcept {
   if (condition != 0) return;
-  // Exceptions from the registry, the prompt, formatting or an interceptor are caught here and
+  // Exceptions from an interceptor, and any others that Report lets through, are caught here and
   // dropped.
   try {
-    Report(moduleName, lineNumber, message);
+    Report({moduleName, lineNumber, message});
   } catch (...) {
     // A report never throws to its caller.
   }
